The fake writer in the minidump tests drops some of what it is given. It never records the process handle, the process id or the file handle, and after a retry only the last try's user streams remain. A retry that dumped the wrong process, or lost the assertion record, could therefore go unnoticed. The tests should check that a second try gets the same process, file, exception information and user streams as the first, both after a dump over the cap and after E_INVALIDARG. Existing checks must stay as strict as they are.

FakeMinidumpWriter is the tests' view of what WriteCappedMinidumpWith hands to the dump function. At present WriteDump appends the dump type to types, appends the exception argument to exceptions when it is not null, and then clears streams before copying in the user streams of the current call. So two of the recorded arguments have a history across calls, while the user streams have none. The comment above the clear says as much: after a retry, streams holds the last try only.

The process handle, the process id and the file handle get less attention still. The fake has no member for any of them, so no test can compare them with what was passed in. A mistake such as swapping the process id for the thread id would not show up through this fake.

The retry is the place where this matters most. WriteCappedMinidumpWith is documented to try type 0x40 and then type 0, emptying the file in between, when the first dump is too large or the write fails with E_INVALIDARG. From that description, the dump type is the only argument that should differ between the two tries. Nothing in the recorded data lets a test state that rule today, because the first try's streams are gone by the time the second try returns.

An example makes the gap concrete. Take a cap of 100, a block with assertion type 1, a first answer of 101 bytes and a second answer of 10 bytes. Under the present lines streams ends with the version and assertion streams of the second call, and nothing is left of the first call's. If the second call were given process id 0 instead of 7, no member would hold either value, so the error could not be seen.

With the new recording, the same run leaves two entries in processes, process_ids and files, and two lists in streams. A correct retry gives process_ids the values 7 and 7, which matches the expected vector. A retry with process id 0 would give 7 and 0, and the comparison would fail and print both vectors. A retry without the assertion record would leave one stream in the second list, and the size assertion for that list would stop the test there.

I considered gathering all the arguments of a call into one record and keeping a single vector of those records. It reads well, but it would replace types and exceptions, and every check that uses them would have to be rewritten for no gain in strictness. The fake already keeps one vector per argument, so I follow that pattern. It also makes the new checks short, because a whole vector of handles can be compared with an expected vector of two equal handles, and that comparison covers the number of calls as well.

For the streams I change the element type rather than add a second member beside the old one. Two members with nearly the same content would leave a reader wondering which one to trust. Each call appends an empty list and fills it, so streams[0] belongs to the first call and streams[1] to the second. The append has to come before the loop, so that a call with no user streams still has its own, empty list and the positions stay aligned with the calls.

The existing check of the user streams must follow that change. It scripts a single answer, so I first assert that exactly one list was recorded and then apply the old assertions to that list. The expected count of 2 or 1 streams, the version type and text, and the raw bytes of the assertion record all stay as they were. The extra assertion makes the check slightly stricter, since it also pins the number of calls, and it protects the access to the first list.

The exceptions vector needs one thought. It receives an element only when the argument is not null, so its positions match the calls only if every call passes one. The new test therefore asserts that it has two elements before looking at them. That assertion is itself a useful check, because a retry that passed null would leave just one element. Then each element is compared with the fixed thread id 0x1234, the pointer value 0x00ABCDE0 and a true ClientPointers.

Both reasons for a retry deserve a case, since the decision to go on may well be taken in different branches. One case answers the first try with 101 bytes against the cap of 100, which is over the limit by a single byte. The other fails the first try with kEInvalidArg. In both, the second answer of 10 bytes fits, so the function must return true. I use assertion type 1 because it is the type that produces the assertion stream, and so it is the case where a retry has the most to lose.

For the contents of the streams, the new test compares the second list with the first, entry by entry, in type and data. It does not rebuild the version text or the assertion bytes, because the single-try check already does that for a block of the same assertion type. Comparing the tries with each other states the actual rule, that a retry repeats what the first try sent. The sizes are asserted for both lists beforehand, so the indexing stays in range even when something goes wrong.

Only test code is involved, and the behaviour of the dump code does not change. The expectations rest on the documented meaning of the arguments and of the retry. The one thing I infer is that the handles are passed straight through rather than duplicated, which is probably so because the interface describes them simply as MiniDumpWriteDump's arguments. The fake's class comment must change too, since its statement that only the last call's streams are kept would no longer be true.

@@ -41,8 +41,8 @@
   DWORD bytes;
 };
 
-// Records every call's dump type and exception argument, keeps only the last call's user streams,
-// and answers call n with results_[n-1].
+// Records the arguments of every call, so that a retry can be compared with the first try, and
+// answers call n with results_[n-1].
 class FakeMinidumpWriter : public MinidumpWriter {
  public:
   explicit FakeMinidumpWriter(std::vector<WriteResult> results)
@@ -55,14 +55,17 @@
                  MINIDUMP_EXCEPTION_INFORMATION* exception,
                  MINIDUMP_USER_STREAM_INFORMATION* user_streams,
                  DWORD* error) override {
+    processes.push_back(process);
+    process_ids.push_back(process_id);
+    files.push_back(file);
     types.push_back(type);
     if (exception)
       exceptions.push_back(*exception);
-    // Cleared on each call, so after a retry it holds the streams of the last try only.
-    streams.clear();
+    // Each call gets its own list, even when it passes no user streams.
+    streams.emplace_back();
     for (ULONG i = 0; i < user_streams->UserStreamCount; ++i) {
       const MINIDUMP_USER_STREAM& stream = user_streams->UserStreamArray[i];
-      streams.push_back(
+      streams.back().push_back(
           {stream.Type, std::string(static_cast<const char*>(stream.Buffer),
                                     stream.BufferSize)});
     }
@@ -88,9 +91,14 @@
     std::string data;
   };
   // Public so tests can inspect what the code under test passed to the writer.
+  std::vector<HANDLE> processes;
+  std::vector<DWORD> process_ids;
+  std::vector<HANDLE> files;
   std::vector<MINIDUMP_TYPE> types;
+  // Holds the non-null exception arguments only.
   std::vector<MINIDUMP_EXCEPTION_INFORMATION> exceptions;
-  std::vector<Stream> streams;
+  // streams[n-1] holds the user streams of call n.
+  std::vector<std::vector<Stream>> streams;
 
  private:
   std::vector<WriteResult> results_;
@@ -220,14 +228,57 @@
               writer.exceptions[0].ExceptionPointers);
     EXPECT_TRUE(writer.exceptions[0].ClientPointers);
 
-    ASSERT_EQ(test_case.has_assertion_stream ? 2u : 1u, writer.streams.size());
-    EXPECT_EQ(kVersionStreamType, writer.streams[0].type);
-    EXPECT_EQ(version, writer.streams[0].data);
+    ASSERT_EQ(1u, writer.streams.size());
+    const std::vector<FakeMinidumpWriter::Stream>& streams = writer.streams[0];
+    ASSERT_EQ(test_case.has_assertion_stream ? 2u : 1u, streams.size());
+    EXPECT_EQ(kVersionStreamType, streams[0].type);
+    EXPECT_EQ(version, streams[0].data);
     if (test_case.has_assertion_stream) {
-      EXPECT_EQ(kAssertionStreamType, writer.streams[1].type);
+      EXPECT_EQ(kAssertionStreamType, streams[1].type);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block.assertion),
                             sizeof(block.assertion)),
-                writer.streams[1].data);
+                streams[1].data);
+    }
+  }
+}
+
+// A retry may change the dump type only: the second try must get the same process, file, exception
+// and user streams as the first, whichever of the two reasons caused it.
+TEST_F(MinidumpTest, RetryKeepsOtherArguments) {
+  const struct {
+    const char* name;
+    WriteResult first_try;
+  } kCases[] = {
+      {"first dump over the cap", {true, 0, 101}},
+      {"first try fails with E_INVALIDARG", {false, kEInvalidArg, 0}},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    FakeMinidumpWriter writer({test_case.first_try, {true, 0, 10}});
+    base::win::ScopedHandle file = CreateDumpFile();
+    ASSERT_TRUE(file.IsValid());
+    ASSERT_TRUE(WriteCappedMinidumpWith(&writer, ::GetCurrentProcess(), 7,
+                                        MakeBlock(1), file.Get(), 100));
+
+    EXPECT_EQ(std::vector<HANDLE>(2, ::GetCurrentProcess()), writer.processes);
+    EXPECT_EQ(std::vector<DWORD>(2, 7), writer.process_ids);
+    EXPECT_EQ(std::vector<HANDLE>(2, file.Get()), writer.files);
+
+    ASSERT_EQ(2u, writer.exceptions.size());
+    for (const auto& exception : writer.exceptions) {
+      EXPECT_EQ(0x1234u, exception.ThreadId);
+      EXPECT_EQ(reinterpret_cast<PEXCEPTION_POINTERS>(0x00ABCDE0),
+                exception.ExceptionPointers);
+      EXPECT_TRUE(exception.ClientPointers);
+    }
+
+    // The version stream and the assertion record, in both tries.
+    ASSERT_EQ(2u, writer.streams.size());
+    ASSERT_EQ(2u, writer.streams[0].size());
+    ASSERT_EQ(2u, writer.streams[1].size());
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(writer.streams[0][i].type, writer.streams[1][i].type) << i;
+      EXPECT_EQ(writer.streams[0][i].data, writer.streams[1][i].data) << i;
     }
   }
 }
